In the slim-floor slab pictures, steel parts leave gaps where they should meet. The deep deck left of the beam stops well short of it, while the right one starts close beside it and ends before the slab edge. A plate welded on top of the section floats above it. The deck should mirror about the beam and reach both slab edges, and the plate should sit on the section, so the pictures show a credible assembly.

There are two geometric errors here, and both leave gaps around the steel. In deepDeck, both sides are filled from left to right with whole waves of pas, which is 11 cm, for as long as a complete wave fits before fin. On the right, debut lies beside the beam, so the first wave starts in the correct place. On the left, debut is the slab edge, so the unused remainder of the width ends up next to the beam. The same whole-wave condition leaves the remainder on the right empty at the outer edge of the slab.

Take middle() at 23 and SlabWidth at 46. The left range is then 0 to 15, and only the wave from 0 to 11 fits, so the deck ends 4 cm before its limit. The right range is 31 to 46, and only the wave from 31 to 42 fits. I want to measure x outwards from the middle of the beam on both sides, starting at 8. The right wave stays at 31 to 42, and the left one becomes its mirror image, from 15 to 4. A second wave starts at 42 on the right and at 4 on the left, and it continues past the slab edge.

That second wave has to be cut at the slab edge. Computing the intersection of each segment with the edge would take more code than the drawing itself, and changing pas to fit the width would distort the profile. A clip rectangle as wide as the slab is simpler. I make it 1 cm deeper than e so that the thick line at the foot of the troughs is not trimmed. Clipping must be switched off again afterwards, because the painter goes on to draw the steel. I prefer setClipping(false) to a save and restore pair, since it leaves the pen and brush as deepDeck leaves them today. The loop no longer needs std::pair, so the utility include can go as well.

The plate error is a mismatch of scales. The plate rectangle is drawn plateThickness deep, without scaling, but when plateOnTop is set its top is placed plateThickness / scale above steelTop. With steelTop at 6, plateThickness at 1.5 and scale at 0.7, the plate runs from about 3.86 to 5.36, so a gap of about 0.64 cm separates it from the section. Subtracting plateThickness alone puts it from 4.5 to 6, flush with the top. Scaling the drawn thickness instead would also thin the plates under the other sections, which are already placed correctly at steelTop + d.h * scale.

The deck correction affects the DeckPerpendicular pictures of the four slim-floor beams, such as DALGWX3 and DALYLM3. The plate correction probably affects only the KztB pictures, DALKZTB1 and DALKZTB3. A test on the rendered image could check that the deck pixels match on either side of the beam's axis away from the steel, allowing for antialiasing. It could also check that the column through the middle of the KztB section shows no concrete between plate and web. If any reference images of these pictures are stored, they would have to be regenerated, which still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace zel::pictures {
 
@@ -125,13 +124,20 @@
 void deepDeck(QPainter& p, double e) {
     p.setPen(QPen(SteelEdge, 2));
     p.setBrush(Qt::NoBrush);
-    const double pas = 11;
-    for (const auto& [debut, fin] : {std::pair(0.0, middle() - 8), std::pair(middle() + 8, SlabWidth)}) {
+    // On both sides the waves start beside the beam and run outwards, x being
+    // the distance from its middle; the last wave is cut at the slab's edge.
+    const double pas = 11, debut = 8;
+    p.setClipRect(scaledRect(Origin, Scale, 0, 0, SlabWidth, e + 1));
+    for (double side : {-1.0, 1.0}) {
+        const auto point = [side](double x, double y) { return at(middle() + side * x, y); };
         QPolygonF profil;
-        for (double x = debut; x + pas <= fin + 0.01; x += pas)
-            profil << at(x, e) << at(x + 3, 6) << at(x + pas - 3, 6) << at(x + pas, e);
+        for (double x = debut; x < middle(); x += pas) {
+            profil << point(x, e) << point(x + 3, 6) << point(x + pas - 3, 6)
+                   << point(x + pas, e);
+        }
         p.drawPolyline(profil);
     }
+    p.setClipping(false);
 }
 
 void slimFloor(QPainter& p, SlabBeam beam, SlabKind kind) {
@@ -171,7 +177,9 @@
     const QPointF top(at(middle(), 0).x(), at(0, steelTop).y());
     QPainterPath steel = steelSection(d, top, Scale * scale);
     if (plateWidth > 0) {
-        const double y = plateOnTop ? steelTop - plateThickness / scale : steelTop + d.h * scale;
+        // The plate's thickness is drawn unscaled, so a plate on top starts
+        // exactly that much above the section.
+        const double y = plateOnTop ? steelTop - plateThickness : steelTop + d.h * scale;
         QPainterPath plate;
         plate.addRect(scaledRect(Origin, Scale, middle() - plateWidth * scale / 2, y,
                                  plateWidth * scale, plateThickness));
